A menu object's tune pitches are right only after `buildKeyFrequencyTable()` has run. Before that, `toneFrequencyHz` answers 0 for every key from 0 to 88, including the rest keys 0-6, and 0 Hz lies outside the 37-32767 that the console's `tone` is documented to take. A note played too early therefore asks for a tone that does not exist. `toneFrequencyHz` should give those keys the same frequency whether or not the table has been built. Results after the table is built, the zeros of the two spare entries and the exception for a key outside the table must stay as they are.

`toneFrequencyHz` rounds whatever `keyFrequencyOf` reads from `keyFrequency`, and that array starts out filled with zeros. The rest frequency and the pitches get into it only through `buildKeyFrequencyTable`. The public interface therefore has a hidden order of calls: ask for a tone first, and the answer is 0 for every valid key, with nothing to show that the table is still empty. The menu program calls both `buildKeyFrequencyTable` and `playNextNote`, probably in the right order, so the fault most likely stays hidden in normal use. It is still a wrong answer from a public method.

The value 0 is a bad one to hand on. The console documents a tone as 37 to 32767 Hz, with 32767 as silence, so 0 is neither a pitch nor a rest. I have not checked what `tone` does with it, but either an error or a meaningless sound is wrong for a menu tune. The rest keys suffer as well: key 0 should give 32767, and on a fresh object it gives 0.

The cause is that the formula exists only inside the loop that fills the table. I move it into a file-local function, `pitchOfKey`, which gives the frequency of a single key: the rest frequency below `kLowestPitchedKey`, 0 above `kHighestKey`, and the semitone formula in between. `buildKeyFrequencyTable` then fills every entry from that function, and `toneFrequencyHz` falls back on it when the entry it reads is still 0. Both paths share one formula, so they cannot drift apart.

The obvious alternative is to have `playNextNote` build the table on first use. That would mend the tune but leave `toneFrequencyHz` answering 0 when it is called directly, and since that method is const it cannot build the table itself. Filling the table in a constructor would need a change to the class declaration, because the class only inherits its constructors. Ignoring the table altogether in `toneFrequencyHz` would also work, but then the range check in `keyFrequencyOf` would be lost unless I repeated it. Reading the entry first keeps that check, and it keeps a built table as the source of the answer.

Take key 44 on a fresh object. The present lines read 0.0 and return 0. The new lines read the same 0.0, compute 36.8 times the semitone ratio to the power 38, which is about 330.45, and return 330. Key 3 goes from 0 to 32767 in the same state. Once the table is built, key 44 reads about 330.45 directly and returns 330 under both the present and the new lines.

The arithmetic has to stay in single precision, because the tests compare rounded frequencies after the table is built. The present loop counts in a float `k`, and every value from 7 to 88 is exact in that type, so converting an integer key to float gives the same exponent. The ratio is still computed from `0.0833333f`. The spare entries 89 and 90 get 0 from `pitchOfKey`, so the table holds what it holds now and `toneFrequencyHz` still returns 0 for them. A negative key, or one above 90, still throws, because `keyFrequencyOf` uses `at` and runs before the fallback. The fallback repeats two `pow` calls per request, which is negligible at the pace of a tune.

A test should create a menu object without building the table, and expect 330 for key 44 and 32767 for keys 0 to 6. It should then build the table and compare the answers for keys 0 to 88 with those taken before. It is also worth pinning that keys 89 and 90 give 0 in both states and that key 91 throws in both.

@@ -35,20 +35,32 @@
 constexpr int kHighestKey = 88;
 constexpr float kKeySixHz = 36.8f;  // key 6, a semitone below key 7
 
+// What the table holds for `key` once it is built: the rest frequency below
+// the lowest pitched key, 0 above the highest one (the spare entries).
+// Single precision throughout, as the table has always been computed: the
+// semitone ratio is 2 to the power 0.0833333, not an exact twelfth root.
+float pitchOfKey(int key) {
+  if (key < kLowestPitchedKey) return kRestFrequencyHz;
+  if (key > kHighestKey) return 0.0f;
+  const float semitone = std::pow(2.0f, 0.0833333f);
+  return kKeySixHz * std::pow(semitone, static_cast<float>(key) - 6.0f);
+}
+
 }  // namespace
 
-// Single precision throughout, as the table has always been computed: the
-// semitone ratio is 2 to the power 0.0833333, not an exact twelfth root.
 void Kavaluna::buildKeyFrequencyTable() {
-  keyFrequency.fill(0.0f);
-  for (int key = 0; key < kLowestPitchedKey; ++key) keyFrequency[static_cast<std::size_t>(key)] = kRestFrequencyHz;
-  const float semitone = std::pow(2.0f, 0.0833333f);
-  for (float k = kLowestPitchedKey; k <= kHighestKey; k += 1.0f) {
-    keyFrequency[static_cast<std::size_t>(k)] = kKeySixHz * std::pow(semitone, k - 6.0f);
+  for (std::size_t entry = 0; entry < keyFrequency.size(); ++entry) {
+    keyFrequency[entry] = pitchOfKey(static_cast<int>(entry));
   }
 }
 
-int Kavaluna::toneFrequencyHz(int key) const { return static_cast<int>(std::lround(keyFrequencyOf(key))); }
+// An entry is 0 while the table is not built: the key then sounds at what the
+// table would hold. The spare entries give 0 either way.
+int Kavaluna::toneFrequencyHz(int key) const {
+  float hz = keyFrequencyOf(key);  // throws for a key outside the table
+  if (hz <= 0.0f) hz = pitchOfKey(key);
+  return static_cast<int>(std::lround(hz));
+}
 
 void Kavaluna::playNextNote() {
   TunePair pair = menuTune[tunePosition++];
